When a captured PNG frame opens but its pixel data fails to decode, the caller's frame has already been resized and may hold a mix of old, blank and partly decoded pixels. Similarly, when one of several requested frames cannot be read, the caller's list is already replaced by an incomplete one. A failed frame read should leave the caller's frame or list untouched, so that incomplete images are not mistaken for captures.

ReadCapturedFrame writes into the caller's GUIProbeFrame too early. Once png_image_begin_read_from_file succeeds, it sets width and height and resizes rgba, and only then calls png_image_finish_read, which can still fail, for example on a truncated file. The function then returns false, but the frame already has the new size. If the file cannot be opened at all, the function returns before it touches the frame, so the two kinds of failure leave the caller in different states. The existing comment admits this by telling readers to go by the return value.

The code that reads the numbered frames has the same problem one level up. It calls frames.assign before the first read, so the caller's previous contents are gone whatever happens next. It then decodes straight into frames[i] and returns a failure in the middle of the loop, which leaves a vector of the full requested length that is only partly filled.

Take a valid 960 x 640 header followed by truncated pixel data. At present the frame ends up with width 960, height 640 and 2,457,600 bytes in rgba. If the frame already had that size, resize clears nothing, so pixels from the earlier image can remain next to newly decoded rows. With the new code the function returns false and the frame keeps its earlier size and pixels. For the numbers 3, 10 and 20 with frame 10 missing, the caller's vector currently ends up with frame 3 decoded and two empty entries. With the new code it keeps what it held before the call, and the failure text still names frame 10.

I decode into a local byte vector and fill in the caller's frame only after png_image_finish_read succeeds. The list gets the same treatment: a local vector collects the frames and is swapped into place after the loop. Clearing the outputs on failure would also remove the mixed pixels, but it would still destroy what the caller had, and it would not match the case where the file does not open. Fixing ReadCapturedFrame alone is not enough either, because the list would still be replaced before its reads are known to succeed. Swapping the vectors avoids a second copy of the pixels and needs no new header.

Successful reads give the same dimensions, bytes and frame order as today, and an empty list of numbers still produces an empty result. The signatures and failure messages stay as they are, so callers that check the result need no change. A test should prefill a frame, read a PNG with a valid header and truncated data, and check that the call returns false with the size and pixels unchanged. A second test should prefill a list, request one available and one missing frame, and check that the list survives. The two comments that describe the present failure behaviour have to change as well.

@@ -26,12 +26,18 @@
     // The format must be set before PNG_IMAGE_SIZE, which depends on it; RGBA gives the four bytes
     // per pixel that GUIProbeFrame::At steps by.
     image.format = PNG_FORMAT_RGBA;
+    // Decoded apart from the caller's frame: a file whose header is sound can still fail in its
+    // pixel data, after some of the rows have been written.
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows.
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return false;
+    // Only a complete image reaches the caller, its size and pixels together; after a failure the
+    // frame is as it was.
     frame.width = int(image.width);
     frame.height = int(image.height);
-    frame.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows. The size is already set if this fails, so go by
-    // the return value.
-    return png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr) != 0;
+    frame.rgba.swap(rgba);
+    return true;
 }
 
 int RunCommand(const std::string& command, std::string& output)
@@ -127,16 +133,18 @@
             output)
         != 0)
         return ::testing::AssertionFailure() << output;
-    // Drops what the caller's vector held; after a failed read the later entries stay empty.
-    frames.assign(numbers.size(), GUIProbeFrame());
+    // Collected apart from the caller's vector, which a failed read leaves as it was.
+    std::vector<GUIProbeFrame> captured(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
     {
         char name[32];
         // Numbers are padded to five digits: frame 3 is read from /frames/frame-00003.png.
         snprintf(name, sizeof(name), "/frames/frame-%05d.png", numbers[i]);
-        if (!ReadCapturedFrame(folder + name, frames[i]))
+        if (!ReadCapturedFrame(folder + name, captured[i]))
             return ::testing::AssertionFailure() << "no frame " << numbers[i] << " captured\n" << output;
     }
+    // Every requested frame is there, so the whole set replaces what the caller's vector held.
+    frames.swap(captured);
     return ::testing::AssertionSuccess();
 }
 }
